In the settings dialog, two captions have text boxes that reach into the control at the right of their row. The sensitivity caption's box runs over the left end of the slider and its knob, and the language caption's box runs over the flag beside the language name. A long translation is therefore drawn across the control instead of breaking onto a second line. Both captions should stop clear of their control, the knob at its lowest value included, and the flag for language names of up to twelve characters. The captions of the other rows keep their width.

Row gives its caption a box 224 wide that starts 14 in from the row's left edge, whatever goes on the right of that row. The row is 408 wide, so the caption's box ends at 238. That number is fixed before the control exists, and nothing corrects it later. Text wraps at spaces to fit its rectangle's width, so the box decides where a long caption breaks. If the box reaches under a control, so can the text.

The sensitivity row shows this with fixed numbers. The track is 170 wide and its right edge is 22 in from the row's right, so it spans 216 to 386, and the caption's box covers its first 22 units. The knob is 34 wide and its pivot is set to its middle. With the slider at its lowest value, the knob's centre should sit on the track's left end, so the knob starts at 199. The caption's box then overlaps it by as much as 39 units.

The language row has the same fault, but the amount depends on the name. The pill's right edge is 8 in from the row's right, and AutoScaleUILabel makes the pill 100 wide plus 7 per character. The flag is 48 wide and keeps 8 units clear of the pill's left edge. For "English", with seven characters, the pill is 149 wide and starts at 251, so the flag spans 195 to 243 and the caption's box runs 43 units into it. With a name of twelve characters the flag starts at 160, well inside the caption's box.

Making the caption narrower in Row itself would be the shortest fix, but every row would then pay for the two that need it, and captions that fit on one line today could start to wrap. Shrinking the slider would cost precision under the finger. I prefer to leave Row's default of 224 alone and add a small helper, FitCaption, which takes how far the control reaches in from the row's right edge and ends the caption 8 units before that point. The row's width, the caption's start and the pill's inset become named constants, so the helper and the layout work from the same numbers.

For the slider, the right place for the call is SensitivitySlider, because the track's inset and width and the knob's size are all known there. The function therefore takes the caption as well, and its one call passes it. The reach is 22 plus 170 plus 17, which is 209, so the caption becomes 177 wide and ends at 191, 8 units before the knob's leftmost position at 199. The track and the knob keep their sizes and positions.

For the language row I reserve room for a twelve character name instead of resizing the caption whenever the name changes. A live width would need a component that runs each frame, and the caption could rewrap just because another language was picked. The pill's width is computed from the widthStart and widthPerUnit of the label's own AutoScaleUILabel, so the reservation follows that component's values. The reach is 8 plus 184 plus 8 plus 48, which is 248. The caption becomes 138 wide and ends at 152, 8 units before the flag at 160. With "English" the flag stays at 195, which leaves a wider gap.

The cost is that a long caption in these two rows breaks sooner. The row is 54 high and the caption uses font size 19 with a line spacing of 0.9, so two lines should fit. A single word wider than the box still cannot break, because wrapping happens at spaces, apart from Chinese and Japanese text. I still have to check the translated captions for such a word, mainly against the 138 of the language row.

A test can build the settings dialog and read the caption rectangles. It should pin a width of 177 in RowSensitivity, 138 in RowLanguage and 224 in another row such as RowMusic. A stronger check sets the slider to its minimum, gives the language label a twelve character name, runs a few frames and compares the placements, so that neither caption's rectangle meets the knob or the flag.

@@ -72,24 +72,35 @@
 // adds half a height back to get the upper edge, so index 0 lands at -98, index 1 at -158 and
 // index 7 at -518.
 constexpr float rowHeight = 54, rowStep = 60, firstRow = 84 + 14 + rowHeight / 2;
+// Across a row: the caption starts captionLeft in from the left edge, a value pill ends pillInset
+// in from the right edge, and captionGap is the least space between a fitted caption and its control.
+constexpr float rowWidth = 408, captionLeft = 14, captionGap = 8, pillInset = 8;
 
 // A row of the settings panel: a light strip with its caption at the left.
 GameObject* Row(Engine& engine, GameObject* panel, int index, const std::string& name,
                 platform::Text*& caption) {
   GameObject* row = Rect(engine, name, panel, {0.5f, 1}, {0, -(firstRow + rowStep * index) + rowHeight / 2},
-                         {408, rowHeight});
+                         {rowWidth, rowHeight});
   Picture(*row, nullptr, {0.45f, 0.58f, 0.9f, 0.14f})->cornerRadius = 14;  // a shade darker than the panel
-  caption = HudText(engine, "Caption", row, {0, 0.5f}, {14, 0}, {224, rowHeight}, 19, TextAnchor::middleLeft);
+  caption = HudText(engine, "Caption", row, {0, 0.5f}, {captionLeft, 0}, {224, rowHeight}, 19,
+                    TextAnchor::middleLeft);
   caption->color = ink;
   caption->outlineColor = {0, 0, 0, 0};
   caption->lineSpacing = 0.9f;
   return row;
 }
 
+// Ends a row's caption short of a control that reaches `taken` in from the row's right edge, so
+// that a long caption wraps before the control and does not run under it.
+void FitCaption(platform::Text& caption, float taken) {
+  caption.gameObject().GetComponent<platform::RectTransform>()->sizeDelta.x =
+      rowWidth - captionLeft - captionGap - taken;
+}
+
 // The value of a row: a rounded pill at the row's right that widens with its
 // label. Returns the label.
 platform::Text* ValuePill(Engine& engine, GameObject* row, Color color) {
-  GameObject* pill = Rect(engine, "Value", row, {1, 0.5f}, {-8, 0}, {114, 40});
+  GameObject* pill = Rect(engine, "Value", row, {1, 0.5f}, {-pillInset, 0}, {114, 40});
   // Radius 20 is half the height of 40, which rounds the ends fully; the foot buttons, the
   // slider's track and its knob keep the same ratio, so a change of height needs a new radius too.
   Picture(*pill, nullptr, color)->cornerRadius = 20;
@@ -117,15 +128,19 @@
   return caption;
 }
 
-// The sensitivity slider at a row's right: a track, its fill and a round knob.
-platform::Slider* SensitivitySlider(Engine& engine, GameObject* row) {
-  GameObject* track = Rect(engine, "Slider", row, {1, 0.5f}, {-22, 0}, {170, 14});
+// The sensitivity slider at a row's right: a track, its fill and a round knob. The row's `caption`
+// is fitted to the space left of it.
+platform::Slider* SensitivitySlider(Engine& engine, GameObject* row, platform::Text& caption) {
+  constexpr float trackInset = 22, trackWidth = 170, knobSize = 34;
+  // At the lowest value the knob's middle is on the track's left end, so half of it sticks out.
+  FitCaption(caption, trackInset + trackWidth + knobSize / 2);
+  GameObject* track = Rect(engine, "Slider", row, {1, 0.5f}, {-trackInset, 0}, {trackWidth, 14});
   Picture(*track, nullptr, {0.72f, 0.78f, 0.9f, 1})->cornerRadius = 7;
   GameObject* fill = UiParts::Group(engine, "Fill", track);
   auto* fillImage = Picture(*fill, nullptr, blue);
   fillImage->cornerRadius = 7;
   fillImage->fillMethod = platform::FillMethod::horizontal;
-  GameObject* knob = Rect(engine, "Handle", track, {0, 0.5f}, {0, 0}, {34, 34});
+  GameObject* knob = Rect(engine, "Handle", track, {0, 0.5f}, {0, 0}, {knobSize, knobSize});
   // The pivot goes to the knob's middle, so that its centre and not its left edge sits on the
   // position it is given.
   knob->GetComponent<platform::RectTransform>()->pivot = {0.5f, 0.5f};
@@ -171,7 +186,15 @@
   platform::Text* language =
       valueRow(0, "RowLanguage", box->textLanguage, box->valueLanguage, &MessageSetting::ButtonLanguageClick);
   // the language's flag rides at the pill's left edge
-  GameObject* flag = Rect(engine, "Flag", language->gameObject().parent(), {0, 0.5f}, {-8, 0}, {48, 32});
+  constexpr float flagGap = 8, flagWidth = 48;
+  // The pill widens with the language's name and pushes the flag to the left, so the caption leaves
+  // room for both at a name of this many characters.
+  constexpr int longestName = 12;
+  const auto* scale = language->gameObject().GetComponent<platform::AutoScaleUILabel>();
+  const float widestPill = scale->widthStart + scale->widthPerUnit * longestName;
+  FitCaption(*box->textLanguage, pillInset + widestPill + flagGap + flagWidth);
+  GameObject* flag = Rect(engine, "Flag", language->gameObject().parent(), {0, 0.5f}, {-flagGap, 0},
+                          {flagWidth, 32});
   // With the pivot on its right edge, the 48 wide flag spans from 56 to 8 units left of the pill's
   // edge. As a child of the pill it keeps that distance when a longer language name widens the
   // pill.
@@ -188,7 +211,7 @@
   // Row 5 is put together by hand, since it ends in a slider where valueRow would add a pill.
   GameObject* sensitivity = Row(engine, panel, 5, "RowSensitivity", sensitivityCaption);
   box->textSensitivity = sensitivityCaption;
-  platform::Slider* slider = SensitivitySlider(engine, sensitivity);
+  platform::Slider* slider = SensitivitySlider(engine, sensitivity, *sensitivityCaption);
   box->sliderSensitivity = slider;
   platform::Ref<MessageSetting> target = box;
   // The new value passed in is ignored: SliderSensitivity takes no argument, and the dialog
